The pack's stock tab can be refreshed, but the pack availability tests never do it, so a refresh that kept showing old figures would pass unnoticed. Cover a tab that stays open while the store's stock changes. After a refresh it should show the new number of packs and the component that now limits them, both when a component gets its first stock and when another runs low.

PackStockTab has a public refresh() whose declared job is to compute the availability again, and no test here calls it. The test just before the new one ends with a click on a row and a check of the opened product id, so its tab shows one result for its whole life. If refresh() read the kept result again, or left the old labels in place, these tests would still pass. The shop would then decide what it can sell from figures that are out of date.

The fixture already has what I need. Its stock handler looks the product up in the map at each request, so calling stockOf halfway through a test changes what the next read receives. I could invalidate packAvailabilityProvider and call settled again, but that would only test the provider. The method to pin down is the tab's own, so the test calls refresh() and reads the labels on the same tab object throughout.

Reading those labels needs care. labelText takes the first label that findChild returns for a name, and content replaced during a refresh is probably removed with a deferred delete. A search right after the new result could therefore still find the old title. I put the refresh and the wait into one helper, refreshUntil, which calls flushEvents before each look and waits for the expected title. While the tab is loading, a missing title simply reads as "(none)" and the wait goes on. The wait would end at once if the expected title were already on show, so every step has to lead to a different title, and the comment on the helper says so. If the wait runs out, the failure prints the title found last.

The figures are chosen so that the limiting component changes. The pack takes 2 flour and 0.25 kg of cheese, and the tab opens with 3,000 g of cheese and no stock row for the flour, so the title is "Sin stock registrado". With 10 flour in stock, the flour allows 10 / 2 = 5 packs against 12 for the cheese, so a refresh has to give "Alcanza para 5 packs" and name "Harina". When the cheese then falls to 500 g, it allows 500 / 250 = 2 packs, so the next refresh has to give "Alcanza para 2 packs" and name "Queso". A refresh that did nothing would stay at "Sin stock registrado" and fail at the first step.

After the second refresh I also check the component rows. There must be exactly two, which catches content that is added to the old rows instead of replacing them. The "limits" mark must be on the cheese row and not on the flour row, and the rows must read "para 2 packs" and "para 5 packs". I leave out a refresh after a refused stock call, because making the server fail replaces the fixture's handler for that path, and recovering from that is a separate scenario.

@@ -52,6 +52,17 @@
     // empty text.
     return label ? label->text() : QStringLiteral("(none)");
   }
+
+  // Refreshes the tab and waits until it shows this title, which has to differ from the one on
+  // show before, or the wait would end at once. The flush deletes content the tab has replaced,
+  // so that the search by name does not find an old label.
+  static void refreshUntil(PackStockTab* tab, const QString& title) {
+    tab->refresh();
+    EXPECT_TRUE(waitUntil([&] {
+      flushEvents();
+      return labelText(tab, "PackSummaryTitle") == title;
+    })) << "last title: " << labelText(tab, "PackSummaryTitle").toStdString();
+  }
 };
 
 TEST_F(PackAvailabilityTest, WeighedComponentsCountInTheirStockUnit) {
@@ -117,6 +128,32 @@
   // The row hands its component's product id to the callback given to the tab.
   QTest::mouseClick(rows[1], Qt::LeftButton);
   EXPECT_EQ(opened, "flour");
+}
+
+TEST_F(PackAvailabilityTest, RefreshingTheTabShowsTheStockOfNow) {
+  // The flour has no stock row yet, so the tab opens without a number of packs.
+  putPack("pack", {{"flour", 2}, {"cheese", 0.25}});
+  stockOf(stockItem("cheese", 3000, 0));
+  ASSERT_EQ(settled("pack").kind, PackAvailabilityState::Kind::loaded);
+  auto* tab = new PackStockTab(scope, "pack", nullptr);
+  windows.host(tab, 660, 700);
+  EXPECT_EQ(labelText(tab, "PackSummaryTitle"), "Sin stock registrado");
+
+  // The flour's first stock: 10 at 2 per pack is 5 packs, fewer than the cheese's 12.
+  stockOf(stockItem("flour", 10, 0));
+  refreshUntil(tab, "Alcanza para 5 packs");
+  EXPECT_EQ(labelText(tab, "PackSummaryLine"), "Lo limita \"Harina\".");
+
+  // The cheese runs low: 500 g at 250 g per pack is 2 packs, and the limit moves to it.
+  stockOf(stockItem("cheese", 500, 0));
+  refreshUntil(tab, "Alcanza para 2 packs");
+  EXPECT_EQ(labelText(tab, "PackSummaryLine"), "Lo limita \"Queso\".");
+  const auto rows = tab->findChildren<QWidget*>("PackComponentRow");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0]->property("limits").toBool());
+  EXPECT_FALSE(rows[1]->property("limits").toBool());
+  EXPECT_EQ(labelText(rows[0], "ComponentPacks"), "para 2 packs");
+  EXPECT_EQ(labelText(rows[1], "ComponentPacks"), "para 5 packs");
 }
 
 TEST_F(PackAvailabilityTest, OutcomesOtherThanFigures) {
